The PNG tests decode a saved file in just one case, a single 3 x 2 picture. The cases for an already taken name and for two windows sharing a stamp never decode what was saved, and they save the same picture each time, so files with swapped or damaged pixels could still pass. Please cover more picture shapes: a single pixel, one row, one column and some larger sizes. In the two naming cases, save pictures that differ, and check that each saved file still holds its own picture after the later saves. The existing checks should stay as strict as they are.

The only place that decodes a saved PNG is ReadsBackPixelForPixel. It saves small_picture(), loads the file with stbi_load, and compares width, height and all 18 bytes. That check is good, but it covers one shape only, because small_picture takes no arguments and always builds 3 x 2 pixels.

The other two cases suffer from the same fixed picture. OtherWindowsDoNotShareNumbers saves small_picture() once for "demand" and once for "loading", and compares only the returned paths. It opens neither file. If the pixels of one window ended up in the other window's file, the test could not notice, since both pictures are identical anyway.

NeverReplacesAnEarlierFile does look at contents, but only by comparing the first saved file with the second. That shows the two are equal, not that either is right. Two empty files, or two files with the same wrong rows, satisfy contents(first) == contents(second) just as well as two correct ones. The check on the taken file is stronger, because it compares against the known text "someone's file".

What is missing is therefore a picture whose size the test can choose, and a decoding check that any test in the fixture can use. I give small_picture two parameters, w and h, with defaults 3 and 2. Every call without arguments keeps producing the same picture as before, so the cases that do not care about size need no attention. A second builder function would only duplicate the pixel loop.

For the decoding I move the body of the present check into a static member of PngFile, expect_holds, which takes a path and the expected Picture. The alternative is to repeat the stbi_load block in three more places, each with its own free call, and I prefer to have it once. Width and height are compared with p.w and p.h, which for small_picture() are still 3 and 2, so ReadsBackPixelForPixel stays as strict as it is. The helper returns void because ASSERT_NE needs that, and a SCOPED_TRACE with the path tells which file failed when a test checks several.

Other sizes raise a question about the pixel values. For 3 x 2 the largest i is 5, giving (200, 105, 36), and nothing wraps in the cast. For 4 x 3 the largest i is 11, and the expressions give 440, -75 and 78, which the cast to unsigned char turns into (184, 181, 78). This wrapping is well defined, but the pixels must still differ from each other for a shifted row to show. The blue value guarantees it: 7 is odd, so 7 * i + 1 runs through 256 different bytes before it repeats, and the largest picture I use, 7 x 5, has only 35 pixels. The comment above the loop has to say this, since its present claim that no value wraps holds only for the default size.

The new shapes are 1 x 1, 5 x 1, 1 x 4, 4 x 3 and 7 x 5. The single row and the single column expose a width and height taken the wrong way round. The 4 x 3 picture has rows of 12 bytes, a multiple of four, while the 7 x 5 one has rows of 21 bytes, so a writer that pads rows to four bytes would fail on the second. All five are saved under the same stem and stamp. save_png_new promises the first free name, so the paths must carry the numbers 1 to 5 in order, and I check that as well.

In NeverReplacesAnEarlierFile I add a third save, of a 5 x 4 picture with the same stamp, which must get number 4. The read-back of all three PNGs comes after it, and the existing checks on the taken file and on the equality of the first two then run after this third save too. They therefore cover one more opportunity for an earlier file to be damaged, and neither of them is weakened.

For the two windows, "demand" keeps the 3 x 2 picture and "loading" gets a 4 x 3 one. A size of 2 x 3 would be a poor choice, because it has six pixels with exactly the same bytes as 3 x 2, and only the dimensions would tell them apart. If the two files were swapped, the present lines would pass, since the returned paths are right. With the new ones, the file for "demand" decodes as 4 x 3 where 3 x 2 is expected, and the test fails. Both files are read only after both saves, so damage done by the second save to the first file shows too.

I deliberately do not check n, the channel count that stbi_load reports for the file itself. The interface promises a PNG of the picture, not a particular colour type, and a writer could probably choose another one without losing a pixel. Asking for three channels on loading keeps the comparison about the pixels alone.

@@ -36,15 +36,33 @@
     return s.str();
   }
 
+  // Decodes the PNG at path and expects the size and the pixels of p.
+  static void expect_holds(const std::string& path, const Picture& p) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for three channels whatever the file holds, which matches the layout
+    // of rgb; n receives the file's own count.
+    unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(back, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, p.w);
+    EXPECT_EQ(h, p.h);
+    // Built from a range of bytes and not from a C string, since a zero byte, such as the red of
+    // small_picture's pixel 0, would end the text there.
+    EXPECT_EQ(std::string(back, back + w * h * 3), std::string(p.rgb.begin(), p.rgb.end()));
+    // stb allocated the pixels, so stb has to free them.
+    stbi_image_free(back);
+  }
+
   std::string dir;
 };
 
-// 3 x 2 pixels, every one different, so a flipped or shifted row shows.
-Picture small_picture() {
+// w x h pixels, every one different (up to 256 of them), so a flipped or shifted row shows.
+Picture small_picture(int w = 3, int h = 2) {
   Picture p;
-  p.w = 3;
-  p.h = 2;
-  // The largest i is 5, giving (200, 105, 36), so no value wraps round in the cast to a byte.
+  p.w = w;
+  p.h = h;
+  // At 3 x 2 the largest i is 5, giving (200, 105, 36), so no value wraps round in the cast to a
+  // byte. Larger pictures do wrap, but 7 * i + 1 takes 256 different bytes before it repeats.
   for (int i = 0; i < p.w * p.h; ++i) {
     p.rgb.push_back(static_cast<unsigned char>(40 * i));
     p.rgb.push_back(static_cast<unsigned char>(255 - 30 * i));
@@ -80,18 +98,23 @@
   std::string error;
   const std::string path = save_png_new(p, dir, "demand", "20261216-051200", &error);
   ASSERT_EQ(path, dir + "/gridday-demand-20261216-051200.png") << error;
-  int w = 0, h = 0, n = 0;
-  // The last argument asks for three channels whatever the file holds, which matches the layout of
-  // rgb; n receives the file's own count.
-  unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(back, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  // Built from a range of 18 bytes and not from a C string, since the very first byte, pixel 0's
-  // red, is zero and would end the text there.
-  EXPECT_EQ(std::string(back, back + w * h * 3), std::string(p.rgb.begin(), p.rgb.end()));
-  // stb allocated the pixels, so stb has to free them.
-  stbi_image_free(back);
+  expect_holds(path, p);
+}
+
+// One pixel, one row, one column, and rows of 12 and 21 bytes, so that a size taken the wrong way
+// round or a padded row shows.
+TEST_F(PngFile, ReadsBackOtherShapes) {
+  const Picture pictures[] = {small_picture(1, 1), small_picture(5, 1), small_picture(1, 4),
+                              small_picture(4, 3), small_picture(7, 5)};
+  int number = 0;
+  for (const Picture& p : pictures) {
+    std::string error;
+    const std::string path = save_png_new(p, dir, "demand", "20261216-051200", &error);
+    // The stamp stays the same, so the files are numbered in the order of the array.
+    ++number;
+    ASSERT_EQ(path, dir + "/" + picture_file_name("demand", "20261216-051200", number)) << error;
+    expect_holds(path, p);
+  }
 }
 
 // The regression a user would notice most: a second picture within the same second, or a file of
@@ -109,6 +132,12 @@
   EXPECT_EQ(first, dir + "/" + picture_file_name("overview", stamp, 2)) << error;
   const std::string second = save_png_new(small_picture(), dir, "overview", stamp, &error);
   EXPECT_EQ(second, dir + "/" + picture_file_name("overview", stamp, 3)) << error;
+  // A different picture, so that its pixels in an earlier file would show.
+  const std::string third = save_png_new(small_picture(5, 4), dir, "overview", stamp, &error);
+  EXPECT_EQ(third, dir + "/" + picture_file_name("overview", stamp, 4)) << error;
+  expect_holds(first, small_picture());
+  expect_holds(second, small_picture());
+  expect_holds(third, small_picture(5, 4));
   EXPECT_EQ(contents(taken), "someone's file");
   EXPECT_EQ(contents(first), contents(second));
 }
@@ -119,8 +148,11 @@
   // window's name is part of the file name.
   EXPECT_EQ(save_png_new(small_picture(), dir, "demand", "20261216-051200", &error),
             dir + "/gridday-demand-20261216-051200.png");
-  EXPECT_EQ(save_png_new(small_picture(), dir, "loading", "20261216-051200", &error),
+  EXPECT_EQ(save_png_new(small_picture(4, 3), dir, "loading", "20261216-051200", &error),
             dir + "/gridday-loading-20261216-051200.png");
+  // Read only after both saves, so a mix-up between the two files shows.
+  expect_holds(dir + "/gridday-demand-20261216-051200.png", small_picture());
+  expect_holds(dir + "/gridday-loading-20261216-051200.png", small_picture(4, 3));
 }
 
 TEST_F(PngFile, UnwritableFolderIsReportedAndLeavesNothing) {
